A grab that StartUrgentAction refuses, because it cannot determine the grab's original action, still changes the manager. A walk under way has already been closed, its destination is active without having been started, and UrgentAction is empty even if another urgent action was registered. A refused grab should leave the walk, the active action and UrgentAction as they were, and still log the error.

StopUrgentAction has the same tangle: its rules for what follows are interleaved with carrying them out, and the ending is repeated. Please separate choosing from acting there, with the same results for every ending.

StartUrgentAction acts before it knows whether it can go through with the request. Right after the early return it assigns UrgentAction, and if the active action is MoveAction it clears Active, calls OnActionStopped and puts MoveAction->NextAction into ActiveAction. Only then does it work out which action the urgent one should resume. For a grab that search can fail: the function logs "Unable to determine Grab's original action from: " and returns.

The refusal branch undoes only one of those steps, and not exactly. It calls UrgentAction.reset(), which leaves the field empty rather than giving back its earlier value. The walk is not restored at all: MoveAction has been told that it stopped, and ActiveAction points at a destination that this function never passed to StartAction. The character was on its way somewhere, and a request that was turned down has ended that walk.

Take an example. The owner walks to an action X from which a grab cannot take an original; a tool's return is probably such a case. Before the call, ActiveAction is MoveAction, MoveAction->NextAction is X, and UrgentAction is also X. Under the present lines the call leaves MoveAction->Active false, ActiveAction equal to X and UrgentAction empty. Nothing in the refusal branch starts X, so whether the routine recovers depends on the per-frame update, which I would not want to rely on.

With the new order the same call computes walking as true and c as X, fails to find an original, logs the error with the description of X as before, and returns. ActiveAction is still MoveAction, MoveAction has not been told to stop, and UrgentAction is still X. The walk simply continues.

The cure is to read first and write afterwards. Before the walk is closed, c can be taken from MoveAction->NextAction when walking is true, and from ActiveAction otherwise. That is the same action the present code reads from ActiveAction after the replacement. The search for the original then runs on the same c, and the writes move to just before action->OriginalAction is set.

I considered keeping the present order and repairing the refusal branch instead, by saving the old UrgentAction and reviving the walk. Reviving is the weak part: OnActionStopped has already run, and I would have to call OnActionStarted again, with whatever side effects a fresh start has. Not closing the walk until the request is accepted needs no such repair.

For accepted actions the order of the writes stays what it is now: UrgentAction is assigned, then the walk is closed, then OriginalAction is recorded, then StartAction runs. This matters if the move's OnActionStopped looks at UrgentAction, since it finds the new urgent action there just as it does today.

One assumption deserves a check. I read MoveAction->NextAction before OnActionStopped, whereas the present code reads it afterwards. If the move's stop handler replaced NextAction, the recorded original would differ. The existing comment says that the walk is replaced by the action it was heading for, so the handler probably leaves that field alone, but I will look at it before relying on this.

The callers need no change. GrumboldRoutine starts GrabFixingItemAction with a null nextAction, so the grab there depends on this search for its original. The mother event at the top of the function is still raised before any decision, and I leave that alone, because the request is about the manager's own state.

StopUrgentAction has the related problem of readability. After the frozen check it computes skip, then resume, then tests TakeGoNextAction and the MechanicalBullWait rule, and between those tests it resets UrgentAction, moves ActiveActionIndex and starts actions. The pair of KeepIndexInRoutine and StartAction(ActionAt(ActiveActionIndex)) stands there three times, and UrgentAction.reset() four times. Anyone adding a rule has to copy the ending correctly once more.

I want a single function that answers which of four things follows: resume the original, go one place on, jump two places, or advance by the routine's rule. It can live in the unnamed namespace, because everything it needs from ActionManager is public: ActionAt, ActiveActionIndex and MarblesNextAction. KeepIndexInRoutine is private, so it stays in the member function, which is where the acting belongs anyway. No header has to change.

The choice is not entirely free of side effects. TakeGoNextAction consumes a one-off mark on the item, so the conditions must keep their order and the function must run once per ending. It is called after the frozen check, as the tests are today, so a frozen manager still does not consume the mark. The item is passed in rather than read again from the original, because it is fetched before the notifications and I do not want a later read to change the answer.

The two special cases keep their arithmetic. With five actions, a tricked MechanicalBullWait at index 2 goes to 4, and at index 3 the sum 5 exceeds the last index, so it goes to 0; both results are the same under the new lines. The GroundMarbles check also remains on the resume path only, ahead of the reset, because it reads the item of the urgent action that is ending. A tricked item with no matching name or flag still leads to AdvanceActionIndex.

A test should first pin the refused grab during a walk: the error is logged, ActiveAction is still MoveAction, MoveAction is still active, and UrgentAction holds what it held before. A second one should refuse a grab with no walk and check that an urgent action already registered is kept. An accepted grab during a walk to a use should record that use as the original. For the endings, one case per outcome is enough, plus the jump from index 2 and from index 3 in a list of five.

@@ -23,26 +23,43 @@
     return dynamic_cast<const T*>(a) != nullptr;
 }
 
+// What follows an urgent action: the original again, the next place in the list, two places ahead
+// (or the start of the list), or the routine's own rule for the next index.
+enum class FollowUp { Resume, StepOn, JumpTwo, Advance };
+
+// Picks what follows when `original`, whose item is `i`, is the action to go back to. It changes
+// nothing in the manager, but it takes the item's one-off mark, so ask once per ending.
+FollowUp ChooseFollowUp(const ActionManager& manager, const RoutineAction* original, Item* i) {
+    if (!original || RoutineItemCalls::SkipAction(i)) return FollowUp::Advance;
+    const RoutineActionUse* current = manager.ActionAt(manager.ActiveActionIndex);
+    // Any one of these is enough to resume. An original whose item was tricked, has none of
+    // these names and meets no flag is passed over, and the routine advances instead.
+    const bool resume = (current && current->IgnoreNextActionAfterUrgentMove) || !i || !i->GotTricked ||
+                        i->name() == "WateringCan" || i->name() == "ValveHot" || i->name() == "ValveMain" ||
+                        manager.MarblesNextAction;
+    if (!resume) return FollowUp::Advance;
+    if (i && RoutineItemCalls::TakeGoNextAction(i, manager.MarblesNextAction)) return FollowUp::StepOn;
+    if (i && i->name() == "MechanicalBullWait" && RoutineItemCalls::LinkedTrickIsTricked(i))
+        return FollowUp::JumpTwo;
+    return FollowUp::Resume;
+}
+
 }  // namespace
 
 // Makes `action` the active one and records in its OriginalAction what StopUrgentAction should
 // start again later. A chain of urgent actions passes the same original along: a use interrupted
 // by a grab is handed to the repair and then to the return, so the last link still leads back to
-// that use.
+// that use. A grab that is refused leaves the walk, the active action and UrgentAction as they
+// were.
 void ActionManager::StartUrgentAction(RoutineAction* action, RoutineAction* nextAction) {
     if (OwnerIsMother() && !IsMotherUrgentAction.empty()) IsMotherUrgentAction.Raise();
     if (!action || Frozen || RoutineGrumboldCalls::MovingToHitPranko()) return;
-    UrgentAction = action;
-    // A walk is closed first and replaced by the action it was heading for, so the action recorded
-    // below is the destination and not the shared move action.
-    if (MoveAction && ActiveAction.get() == MoveAction.get()) {
-        MoveAction->Active = false;
-        MoveAction->OnActionStopped(nullptr);
-        ActiveAction = MoveAction->NextAction;
-    }
-
+    // A walk counts as the action it is heading for, so the action recorded below is the
+    // destination and not the shared move action. The walk is closed only once the original is
+    // settled, because a refused grab must not end it.
+    const bool walking = MoveAction && ActiveAction.get() == MoveAction.get();
+    RoutineAction* c = walking ? MoveAction->NextAction.get() : ActiveAction.get();
     RoutineAction* original = action->OriginalAction.get();
-    RoutineAction* c = ActiveAction.get();
     if (nextAction) {
         if (Is<RoutineActionUse>(nextAction))
             original = nextAction;
@@ -63,9 +80,7 @@
             original = c;
         } else {
             engine::Log::Error("Unable to determine Grab's original action from: ", c ? c->Describe() : "none");
-            // Undoes the assignment made above, so a refused grab does not stay registered as the
-            // urgent action.
-            UrgentAction.reset();
+            // Nothing has been changed yet, so whatever was under way goes on.
             return;
         }
     } else if (Is<RoutineActionUseFixingItem>(action) && Is<RoutineActionGrab>(c)) {
@@ -79,12 +94,19 @@
     } else {
         original = nullptr;
     }
+    UrgentAction = action;
+    if (walking) {
+        MoveAction->Active = false;
+        MoveAction->OnActionStopped(nullptr);
+        ActiveAction = MoveAction->NextAction;
+    }
     action->OriginalAction = original;
     StartAction(action);
 }
 
 // Ends the active action and picks what follows: resume the recorded original, jump ahead for
-// certain items, or advance the routine.
+// certain items, or advance the routine. ChooseFollowUp settles which; the code after it only
+// carries that out.
 void ActionManager::StopUrgentAction() {
     RoutineAction* active = ActiveAction.get();
     // A finished repair goes on with the tool's return, which resumes the
@@ -114,43 +136,29 @@
     // stays set.
     if (Frozen) return;
 
-    bool skip = !o || RoutineItemCalls::SkipAction(i);
-    if (!skip) {
-        RoutineActionUse* current = ActionAt(ActiveActionIndex);
-        // Any one of these is enough to resume. An original whose item was tricked, has none of
-        // these names and meets no flag is passed over, and the routine advances instead.
-        const bool resume = (current && current->IgnoreNextActionAfterUrgentMove) || !i || !i->GotTricked ||
-                            i->name() == "WateringCan" || i->name() == "ValveHot" || i->name() == "ValveMain" ||
-                            MarblesNextAction;
-        if (resume) {
-            if (i && RoutineItemCalls::TakeGoNextAction(i, MarblesNextAction)) {
-                UrgentAction.reset();
-                ++ActiveActionIndex;
-                if (KeepIndexInRoutine()) StartAction(ActionAt(ActiveActionIndex));
-                return;
-            }
-            if (i && i->name() == "MechanicalBullWait" && RoutineItemCalls::LinkedTrickIsTricked(i)) {
-                UrgentAction.reset();
-                const int n = static_cast<int>(Actions.size());
-                // Skips two places ahead, or wraps to 0 when that would leave the list. With five
-                // actions, index 2 goes to 4, while index 3 would reach 5 and goes to 0.
-                ActiveActionIndex = (n - 1 < ActiveActionIndex + 2 || n == ActiveActionIndex + 1)
-                                        ? 0
-                                        : ActiveActionIndex + 2;
-                if (KeepIndexInRoutine()) StartAction(ActionAt(ActiveActionIndex));
-                return;
-            }
-            // Must come before the reset below, since it reads the item of the urgent action that
-            // is ending.
-            if (UrgentAction && UrgentAction->Item && UrgentAction->Item->name() == "GroundMarbles")
-                MarblesNextAction = false;
-            UrgentAction.reset();
-            StartAction(o);
-            return;
-        }
+    const FollowUp next = ChooseFollowUp(*this, o, i);
+    if (next == FollowUp::Resume) {
+        // Must come before the reset below, since it reads the item of the urgent action that is
+        // ending.
+        if (UrgentAction && UrgentAction->Item && UrgentAction->Item->name() == "GroundMarbles")
+            MarblesNextAction = false;
+        UrgentAction.reset();
+        StartAction(o);
+        return;
     }
     UrgentAction.reset();
-    AdvanceActionIndex(ActiveActionIndex);
+    if (next == FollowUp::StepOn) {
+        ++ActiveActionIndex;
+    } else if (next == FollowUp::JumpTwo) {
+        const int n = static_cast<int>(Actions.size());
+        // Skips two places ahead, or wraps to 0 when that would leave the list. With five
+        // actions, index 2 goes to 4, while index 3 would reach 5 and goes to 0.
+        ActiveActionIndex = (n - 1 < ActiveActionIndex + 2 || n == ActiveActionIndex + 1)
+                                ? 0
+                                : ActiveActionIndex + 2;
+    } else {
+        AdvanceActionIndex(ActiveActionIndex);
+    }
     if (KeepIndexInRoutine()) StartAction(ActionAt(ActiveActionIndex));
 }
 
